The list and info tests have no case where a DAT directory stores the same id more than once. A listing that printed such an id twice, or took its size, offset and flags from the wrong entry, would go unnoticed. Please cover repeated ids within one directory node and between the root and a leaf on either side of it. list should print the id on one line, and info should describe the same entry: the one stored last within a node, and the leaf's entry when the root repeats it. The existing checks must stay as strict as they are.

A DAT directory is a tree of nodes, and nothing in the format stops two entries from carrying the same id. The tool has to choose one, because a listing is only useful if each id stands for one file. The choice decides which size, offset and flags the user sees, so it is observable behaviour that the end-to-end tests should hold fixed.

The present cases do not reach this. The straddling case builds its ids as 0x06000000 + 3 * i, so its 123 ids are all different. The info case for 0x0A000001 uses a directory with a single entry. If the tool began to print both entries of a repeated id, or kept the other one, these tests would still pass.

The rule to pin down comes from the library. Its directory keeps one entry per id, and of several entries with the same id it keeps the one met last in the tree walk. The walk is documented as pre-order, so a node's own entries are met before those of its children. The list and info commands probably both read through that directory, so they should agree.

I start with one node, because write_entries already writes exactly that. The first directory holds 0x01000001, then 0x06000002 twice, then 0x0A000001. Only the equal pair breaks the strictly ascending order. This is the sharpest input for the check that decides whether a tree is well formed: if that check accepted equal neighbours, the listing would have four lines. The expected output has three, and the 06000002 line shows size 20, offset 00000C00 and flags 00000008, from the second of the two entries.

The second directory holds the same four entries with their ids out of order as well, and it expects the same output. The entry with size 10 still comes before the one with size 20, but another id now lies between them. A tool that merged only neighbouring duplicates before sorting, or whose sort lost the stored order of equal ids, could fail here while passing the first run. One shared Expected value makes it plain that the order of the other ids must not matter.

One node cannot tell the order of the walk from the order of the keys, because within a node the two agree. For that I need a root with a leaf on each side. Take 0x06000002 with size 10 in the root and with size 20 at the end of the left leaf. In key order the left leaf comes before the root's entry, so keeping the last entry by key would give size 10. In pre-order the root is read first, so the leaf's entry is met last and the answer is size 20. This input separates the two rules.

The mirrored case puts the repeated id at the start of the right leaf. Here both orders meet the leaf's entry last, so it does not separate them, but it does catch a tool that keeps the first entry it meets. Together the two runs state the rule simply: the leaf's entry wins on either side. I leave out an id shared by the two leaves, because its result would also rest on the order in which the children are visited, and I would rather not fix that here.

The straddling test already builds this shape by hand: a left leaf, a right leaf with scattered blocks, and a root with one entry between them. Copying that block into a new test would leave two versions of the same layout code. I therefore move it into the fixture as write_two_leaves, which takes the left entries, the middle entry, the right entries and the block size. The alternative is to give write_entries optional leaves, but its parameters describe a single node, and most of its callers would carry an option that means nothing to them.

The move must not weaken the straddling test. The helper stores the left leaf first, then the right leaf with BlockLayout::Scattered, then the root, which is the order used today. The split also stays the same, with entries 0 to 60 on the left, 61 in the root and 62 to 122 on the right. The block size remains 29, now held in a named constant beside the comment that explains the 25 payload bytes. Only the name of the file in the temporary directory differs, and the test takes that name from the returned string.

The new tree case also passes 29 as the block size. The straddling test already expects the Texture label for ids with the 06 prefix in such an image, so I can rely on the same label without any assumption about other header settings. It also means that the nodes holding the repeated id are themselves spread over many small blocks.

For each tree I run both commands. The listing must have the three lines 06000001, 06000002 and 06000003, and info on 0x06000002 must report size 20, offset 00000C00 and flags 00000008. Checking both matters because a lookup and a full walk may take different paths through the library, and a disagreement between them would be confusing to a user. A SCOPED_TRACE names the side of the leaf, since otherwise both runs would show the same command in a failure message.

Finally, the single-node rule needs an info check too. The existing found value describes 0x0A000001 with size 4030, offset 01A2B000 and flags 00000003. I write a directory whose first entry for that id has size 10 and offset 0x400, and whose second has the values in found, and expect found again. This run goes last in its test because write_entries reuses the name entries.dat and so overwrites the earlier file. The summary at the top of the file lists what the cases cover, so it gains a mention of repeated ids.

@@ -4,7 +4,8 @@
  * by hand with DatImage and DirectoryNode. The others use DatBuilder, and some of those take the
  * expected offsets and type labels from the dat library itself. Together the cases cover ascending
  * id order, type labels that depend on the dataset, empty input, a large multi-level tree,
- * directory entries split across block boundaries, and how info parses the id argument.
+ * directory entries split across block boundaries, ids stored more than once, and how info parses
+ * the id argument.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,23 @@
         // the tool finds no directory to list.
         image.header.root_offset = image.store_node(root);
         return write_image("entries.dat", image);
+    }
+
+    // A DAT whose directory is a root with one entry between two leaves, entries as given. The
+    // right leaf's blocks are scattered, so the tool must follow a chain that is not contiguous.
+    std::string write_two_leaves(const std::vector<DatFileEntry>& left, const DatFileEntry& middle,
+                                 const std::vector<DatFileEntry>& right, std::uint32_t block_size) const {
+        support::DatImage image(block_size);
+        support::DirectoryNode left_leaf;
+        left_leaf.entries = left;
+        support::DirectoryNode right_leaf;
+        right_leaf.entries = right;
+        support::DirectoryNode root;
+        root.entries = {middle};
+        root.branches[0] = image.store_node(left_leaf);
+        root.branches[1] = image.store_node(right_leaf, support::BlockLayout::Scattered);
+        image.header.root_offset = image.store_node(root);
+        return write_image("two_leaves.dat", image);
     }
 };
 
@@ -63,6 +81,24 @@
                 ""});
 }
 
+// An id that one node stores twice is listed once, with the fields of the entry stored last. In the
+// first directory the equal pair is the only break in the strictly ascending order. In the second
+// the other ids are out of order as well.
+TEST_F(ListInfoTest, ListPrintsARepeatedIdOnceFromItsLastEntry) {
+    const DatFileEntry model{0, 0x01000001, 0x400, 5, 0, 0};
+    const DatFileEntry first{4, 0x06000002, 0x800, 10, 0, 0};
+    const DatFileEntry last{8, 0x06000002, 0xC00, 20, 0, 0};
+    const DatFileEntry audio{0, 0x0A000001, 0x1000, 7, 0, 0};
+    const Expected expected{
+        0,
+        "01000001 - Model (OBJ)               - Size: 5          - Offset: 00000400 - Flags: 00000000\n"
+        "06000002 - Texture (DDS/JPG)         - Size: 20         - Offset: 00000C00 - Flags: 00000008\n"
+        "0A000001 - Audio (WAV)               - Size: 7          - Offset: 00001000 - Flags: 00000000\n",
+        ""};
+    expect_run({"list", write_entries({model, first, last, audio})}, expected);
+    expect_run({"list", write_entries({first, audio, last, model})}, expected);
+}
+
 // In dataset 2 the low 16 bits choose the label: FFFF is Landblock, FFFE is LandblockInfo, 0100 is
 // IndoorCell and 0000 is Unknown. The ids are given in descending order and must come out
 // ascending.
@@ -134,7 +170,7 @@
     // 25 payload bytes a block, prime to the 24 of an entry: the boundaries
     // fall at every byte of some entry. Two leaves and the root's one entry
     // between them; sizes of every digit count.
-    support::DatImage image(29);
+    const std::uint32_t block_size = 29;
     std::vector<DatFileEntry> entries;
     for (std::uint32_t i = 0; i < 2 * 61 + 1; ++i) {
         // i % 11 cycles the size through 0, 9, 99 and so on up to 999999999, and then 4294967295.
@@ -142,21 +178,11 @@
         const std::uint32_t size = i % 11 == 10 ? 4294967295u : static_cast<std::uint32_t>(std::pow(10, i % 11)) - 1;
         entries.push_back({i * 0x01010101u, 0x06000000 + 3 * i, 0xFEDCBA98u - i * 0x1357, size, i, i});
     }
-    support::DirectoryNode left;
     // Entries 0 to 60 go to the left leaf, 61 to the root and 62 to 122 to the right leaf. Walking
     // left, root, right therefore yields the whole vector in ascending order, which is the listing
     // expected below.
-    left.entries.assign(entries.begin(), entries.begin() + 61);
-    support::DirectoryNode right;
-    right.entries.assign(entries.begin() + 62, entries.end());
-    support::DirectoryNode root;
-    root.entries = {entries[61]};
-    root.branches[0] = image.store_node(left);
-    // The right leaf's blocks are scattered, so the tool must follow a chain that is not
-    // contiguous.
-    root.branches[1] = image.store_node(right, support::BlockLayout::Scattered);
-    image.header.root_offset = image.store_node(root);
-    const std::string dat = write_image("straddling.dat", image);
+    const std::string dat = write_two_leaves({entries.begin(), entries.begin() + 61}, entries[61],
+                                             {entries.begin() + 62, entries.end()}, block_size);
 
     std::string listing;
     for (const auto& e : entries) {
@@ -176,6 +202,31 @@
                     ""});
         expect_run({"info", dat, fmt::format("0x{:08X}", e.id + 1)},
                    {0, fmt::format("File ID {:08X} not found.\n", e.id + 1), ""});
+    }
+}
+
+TEST_F(ListInfoTest, ListAndInfoTakeARepeatedIdFromTheLeafNotTheRoot) {
+    // The root is read before its leaves, so a leaf's entry is met after the root's entry of the
+    // same id and replaces it, whichever side of the root the leaf is on.
+    const DatFileEntry low{0, 0x06000001, 0x400, 1, 0, 0};
+    const DatFileEntry in_root{4, 0x06000002, 0x800, 10, 0, 0};
+    const DatFileEntry in_leaf{8, 0x06000002, 0xC00, 20, 0, 0};
+    const DatFileEntry high{0, 0x06000003, 0x1000, 3, 0, 0};
+    for (const bool in_left : {true, false}) {
+        SCOPED_TRACE(in_left ? "repeated in the left leaf" : "repeated in the right leaf");
+        const std::string dat = in_left ? write_two_leaves({low, in_leaf}, in_root, {high}, 29)
+                                        : write_two_leaves({low}, in_root, {in_leaf, high}, 29);
+        expect_run({"list", dat},
+                   {0,
+                    "06000001 - Texture (DDS/JPG)         - Size: 1          - Offset: 00000400 - Flags: 00000000\n"
+                    "06000002 - Texture (DDS/JPG)         - Size: 20         - Offset: 00000C00 - Flags: 00000008\n"
+                    "06000003 - Texture (DDS/JPG)         - Size: 3          - Offset: 00001000 - Flags: 00000000\n",
+                    ""});
+        expect_run({"info", dat, "0x06000002"},
+                   {0,
+                    "File ID: 06000002\nType:    Texture (DDS/JPG)\nSize:    20\nOffset:  00000C00\n"
+                    "Flags:   00000008\n",
+                    ""});
     }
 }
 
@@ -230,6 +281,10 @@
     expect_run({"info", dat, "0x0A000001", "--namespace", ""}, found);
     // A missing id is not an error: the command prints the not-found line and exits with status 0.
     expect_run({"info", dat, "0x12"}, {0, "File ID 00000012 not found.\n", ""});
+    // Of two entries that one node stores for an id, info describes the last.
+    const std::string repeated =
+        write_entries({{0, 0x0A000001, 0x400, 10, 0, 0}, {0x00000003, 0x0A000001, 0x01A2B000, 4030, 9, 9}});
+    expect_run({"info", repeated, "0x0A000001"}, found);
 }
 
 TEST_F(ListInfoTest, InfoConvertsTheIdOnlyAfterTheContainerOpened) {
